Nine-slice sprites do not honour flipping when their cap insets are uneven. The insets are measured from the picture's top-left corner, but a sprite flipped horizontally or vertically is still cut as if it were not flipped. Part of a cap is then stretched, and part of the centre is drawn at a fixed size.

A flipped nine-slice should look like the mirror image of the unflipped one at the same content size: each cap moves to the opposite side with its own size, and the same centre part stretches. Unflipped sprites must draw exactly as they do now.

The present `draw` takes the insets from `effectiveInsets` and derives `left`, `right`, `top` and `bottom` straight from them. It then builds the column edges `xs` and `us` and the row edges `ys` and `vs`. Nothing in that computation asks whether the sprite is flipped. `Sprite` offers `setFlippedX` and `setFlippedY`, and its `getTexCoordAt` already includes the flips. So the picture gets mirrored while the cuts stay where they were.

With equal caps on both sides this goes unnoticed, because the mirrored cuts fall in the same places. It matters when the caps differ, as with a speech bubble that has a tail on one side. Take a picture 90 wide with an inset x of 10 and a width of 50, so the left cap is 10 and the right cap is 30, drawn at a content width of 200. The present lines give `xs` as 0, 10, 170, 200 and `us` as 0, 0.111, 0.667, 1. Unflipped, that is right: the centre, 10 to 60 in the picture, fills the middle column.

Flipped horizontally, the same fractions count from the picture's right edge. The first column then shows the picture from 90 back to 80, and the middle column stretches 80 back to 30. Two thirds of the right cap is therefore smeared, while the strip from 10 to 30, which belongs to the centre, is drawn unstretched in the last column. The correct edges are 0, 30, 190, 200 with fractions 0, 0.333, 0.889, 1, so that the middle column shows 60 back to 10.

The vertical axis has the same fault, but it starts from the opposite situation. Insets count down from the top while rows run upward, which is why `vs` is written with `1.f - ...`. So an unflipped sprite already has its insets running against the node's axis, and a vertical flip makes the two agree. In other words, the unflipped row computation is exactly what a horizontally flipped sprite needs for its columns, and the unflipped column computation is what a vertically flipped one needs for its rows.

That symmetry decides the shape of the solution. I put the work for one axis into a local function, `sliceAxis`, which takes the centre's start and extent, the picture's length, the node's length and a `reversed` flag. Columns pass `isFlippedX()` and rows pass `!isFlippedY()`. The function returns the four positions and the four fractions, which `draw` unpacks under the names `xs`, `us`, `ys` and `vs`.

A shorter way would be to mirror the insets rectangle in `draw` before the caps are computed. It would work, but the vertical case would then be mirrored twice, once for the flip and once by the `1.f - ...` in `vs`, and the two squeeze blocks would remain as copies of each other. Mirroring inside `effectiveInsets` is less attractive still, because its result is meant to describe the picture itself. I keep it that way and say so in a comment, leaving the flips to `draw`.

Swapping the texture coordinates after the edges are built would not be enough either. The caps differ in size, so the positions have to change together with the fractions. This is why `sliceAxis` picks `first` and `last` from `reversed` and picks the fractions by the same flag.

Squeezing carries over without a special case. When both caps exceed the available length, `first` and `last` are scaled by the same `k` as before. With caps of 10 and 30 in a width of 20, `k` is 0.5: the unflipped sprite gets edges 0, 5, 5, 20 and the flipped one 0, 15, 15, 20. The fractions still come from the full insets, so the caps are squeezed and not cropped in either orientation.

Unflipped sprites must come out with the same numbers, not merely close ones. The expressions for `right` and `bottom` keep their order of subtraction, the sum of the caps is the same, and the reversed fractions use the same formula that `vs` uses now. Since the edges are worked out on every draw, flipping a sprite later needs no extra hook, and I add flips to the list in the comment at the top of the file.

A test should draw the 90-wide example flipped and unflipped and compare the vertex positions and texture coordinates with the values above. For the vertical axis, a picture 60 high with an inset y of 20 and a height of 10, drawn at 100, has row edges 0, 30, 80, 100 unflipped. Flipped, it should give 0, 20, 70, 100 with fractions 0, 0.333, 0.5, 1. One case with both flips and one squeezed below the size of its caps would cover the rest. Comparisons for flipped sprites should allow for rounding.

@@ -2,18 +2,51 @@
  * Draws one picture as up to nine quads whose sizes follow the node's content size. Creation
  * stores the insets and leaves texture, colour and material to Sprite. Each draw works out the
  * insets, the edge positions and the matching picture fractions afresh, so a change of insets,
- * picture or size needs no rebuilding step.
+ * picture, size or flips needs no rebuilding step. The insets belong to the picture: on a flipped
+ * sprite each cap moves to the opposite side together with its part of the picture.
  */
 #include "engine/scene/nine_slice_sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The four edges of the three slices along one axis, from the node's lower or left end.
+struct SliceEdges {
+    std::array<float, 4> positions;  // in the node, in points
+    std::array<float, 4> fractions;  // of the sprite as drawn
+};
+
+// Cuts a picture of length `original`, whose centre part begins at `start` and is `extent` long, to
+// fill `length`. `reversed`: the insets count against the direction of the node's axis.
+SliceEdges sliceAxis(float start, float extent, float original, float length, bool reversed)
+{
+    // Caps in points, shrunk together when the length is smaller than both caps.
+    float first = start, last = original - start - extent;
+    if (reversed) std::swap(first, last);
+    if (first + last > length) {
+        // Caps of 30 and 30 in a length of 40 give k = 2/3, so each becomes 20 and the middle
+        // slice vanishes. The fractions below still use the full insets, so the caps are
+        // squeezed, not cropped.
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float from = start / original, to = (start + extent) / original;
+    // Reversed, an original of 60 with start 20 and extent 10 gives 0, 0.5, 0.667, 1.
+    return {{0.f, first, length - last, length},
+            {0.f, reversed ? 1.f - to : from, reversed ? 1.f - from : to, 1.f}};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& filename)
 {
@@ -56,6 +89,7 @@
     if (size.width > 0.f && size.height > 0.f) setContentSize(size);
 }
 
+// Always in the picture's own orientation; draw() takes the flips into account.
 Rect NineSliceSprite::effectiveInsets() const
 {
     const Size& original = rect_.size;
@@ -81,32 +115,13 @@
         return;
 
     const Rect insets = effectiveInsets();
-    // Caps in points, shrunk together when the size is smaller than both caps.
-    float left = insets.origin.x, right = original.width - insets.origin.x - insets.size.width;
-    float top = insets.origin.y, bottom = original.height - insets.origin.y - insets.size.height;
-    if (left + right > size.width) {
-        // Caps of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
-        // column vanishes. The picture fractions below still use the full insets, so the caps are
-        // squeezed, not cropped.
-        const float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height) {
-        const float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    // Column and row edges: positions in the node and fractions of the picture (from the
-    // left and from the bottom).
-    const std::array<float, 4> xs = {0.f, left, size.width - right, size.width};
-    const std::array<float, 4> us = {0.f, insets.origin.x / original.width,
-                                     (insets.origin.x + insets.size.width) / original.width, 1.f};
-    const std::array<float, 4> ys = {0.f, bottom, size.height - top, size.height};
-    // Insets count down from the top but rows run upward, hence the 1 - ...; a height of 60 with y
-    // 20 and height 10 gives 0, 0.5, 0.667, 1.
-    const std::array<float, 4> vs = {0.f, 1.f - (insets.origin.y + insets.size.height) / original.height,
-                                     1.f - insets.origin.y / original.height, 1.f};
+    // Column and row edges: positions in the node and fractions of the sprite (from the left and
+    // from the bottom). Insets count down from the top but rows run upward, so rows are reversed
+    // unless flipped, and columns only when flipped.
+    const auto [xs, us] =
+        sliceAxis(insets.origin.x, insets.size.width, original.width, size.width, isFlippedX());
+    const auto [ys, vs] =
+        sliceAxis(insets.origin.y, insets.size.height, original.height, size.height, !isFlippedY());
 
     const Color4B color = getQuad().bl.color;
     std::array<Quad, 9> quads;
